The tests of `--audio` hardly look at the WAV header. They skip a fixed 44 bytes and trust the rest, so a recording whose header gave the wrong sampling rate, channel count or length would pass, although a player would play it at the wrong pitch or cut it short. Every recording that these tests listen to should have its whole header checked against the file, in mono and in stereo, and also when a short recording replaces a longer one. The tests should also show that a wrong header byte is noticed. The existing sound checks must stay as strict as they are.

The audio tests treat a recording as raw bytes. The quiet recording is compared with a size of `44u + 150 * 882 * 2`, its first four bytes are compared with "RIFF", and everything from byte 44 on must be zero. The key click, BEEP and tape rate tests start at byte 44 as well, without looking at what comes before it. The chord tests read one header field, the channel count at byte 22, and use it to separate the channels.

That leaves most of the header unchecked. The sampling rate, the bits per sample, the byte rate and the two length fields could hold anything. Yet these are the fields that a player relies on. The BEEP test measures 261.63 Hz only because `LongestTone` assumes 44100 Hz. If the header said 22050, the test would still pass, while a listener would hear the note an octave lower.

Take the quiet recording of 150 frames as an example. The file has 44 + 264600 = 264644 bytes. Suppose the rate field held 22050. Under the present lines the size matches, the first four bytes are "RIFF" and all samples are zero, so the test passes. With the header checked, the same file yields the fault "sampling rate is 22050, not 44100" and the test fails with that text.

I could add a few `EXPECT_EQ` lines on header bytes to the quiet test alone. That would cover one mono recording and leave the others as they are. The numbers 44 and 882 are already repeated from test to test, so the better place is one reader that every audio test goes through. I put the samples, the channel count and any faults into a `Recording`, and the tests then count in frames and channels instead of byte positions.

The parsing is a free function, `ParseWav`, which takes the bytes and reports faults as text. The fixture's `ReadRecording` calls it on a named file and expects no faults. I keep the two apart because I also want to pass deliberately damaged bytes to the parser and see that it objects. If the expectation sat inside the parser, such a test would fail by doing its job.

The expected values are those of a plain 16-bit PCM file with a 44-byte header. The RIFF size is the file size less 8, the format chunk has 16 bytes and format tag 1, and the data size is the file size less 44. The byte rate and the block size follow from the channel count. The existing tests already find the samples at byte 44 with 882 of them to a frame, which at 50 frames a second is 44100 Hz. I therefore expect the program to meet these checks as it stands.

The current exact size checks must not become weaker. `Frames()` divides, so on its own it would accept 150 frames followed by a stray sample. `ParseWav` therefore reports a fault when the data is not a whole number of frames. Together with `Frames()` equal to 150 and one channel, this is as strict as the old comparison with 264644 bytes.

A broken file must give a readable failure and not a crash. A file shorter than 44 bytes, which includes a missing one that reads as empty, is reported before any field is read. A channel count other than 1 or 2 is a fault, and it is tested before the modulo, so a count of zero never becomes a divisor. On any fault `channels` stays 0 and `samples` stays empty, and then `Frames()` returns 0 and `Sound` returns nothing.

For the key click, the byte arithmetic becomes sample arithmetic with the same meaning. If the first sample that is not zero begins at byte 211724, the present code computes (211724 - 44) / 1764 = 120. In the new form that sample has index 105840, and 105840 / 882 is 120 too. The bound stays at 120 frames. The case where nothing sounds still stops the test, because `FirstSound()` then equals the number of samples.

The tape rate test gains something from the shared reader. It runs with 11025, 22050 and 44100, and those numbers describe how fast the tape plays, not the rate of the output file. Since each of the three files now has its header checked, the test also pins that the output stays at 44100 Hz. The expected counts of 39, 19 and 9 loud frames remain, and so does the comparison of each frame's first sample with 49 * 256.

In `PlayedChord`, `Record` calls `Frames` once for each frame it examines, and every call reads and converts the whole file again. Reading the recording once is simpler and lets me require all 400 frames. The search still starts at frame 300, uses the threshold of 4000 and returns the 20 frames that begin two frames later. The frame slicing moves into `Recording::Sound`, which still returns nothing when the recording is too short, so the callers' checks on the number of channels keep their sense.

The assembled chord test listens to frames 10 to 60 of two files. It now states that each has exactly 60 frames before it takes the tones. The tolerance of 0.1% on the pitches is untouched.

One new test records on the 128 in stereo for 20 frames and then in mono for 5 frames under the same name. This covers both header layouts, and it also covers a shorter file replacing a longer one, where a stale length or leftover samples would show up. For the 5 mono frames the data must be 8820 bytes and the file 8864. The test skips when the 128's ROMs are reported as unavailable.

The second new test guards the checker itself. It makes a recording of two frames, changes one bit in each of the 44 header bytes in turn, and expects a fault every time. For the low byte of the channel count, 1 becomes 0, which is refused. The test also shortens the file by one byte, by one whole frame, to 43 bytes and to nothing. The shortening by a whole frame is the interesting case, because the samples still form whole frames and only the RIFF size and the data size reveal the loss.

@@ -38,6 +38,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A recording as --audio writes it: a 44-byte WAV header, then 16-bit samples, the channels
+// interleaved.
+struct Recording {
+    static constexpr size_t FrameSamples = 882; // of one channel: 44100 Hz, 50 frames a second
+    std::string faults;  // what the header gets wrong, a line each; empty when it is right
+    size_t channels = 0; // 0, and no samples, when there are faults
+    std::vector<int16_t> samples;
+
+    size_t Frames() const { return channels ? samples.size() / (FrameSamples * channels) : 0; }
+    // The index of the first sample that is not silence; samples.size() when all are.
+    size_t FirstSound() const {
+        auto sounds = [](int16_t sample) { return sample != 0; };
+        return size_t(std::find_if(samples.begin(), samples.end(), sounds) - samples.begin());
+    }
+    // The frames from `first` up to `end`, channel by channel; none when the recording is shorter.
+    std::vector<std::vector<double>> Sound(size_t first, size_t end) const {
+        if (end > Frames()) return {};
+        std::vector<std::vector<double>> sound(channels);
+        const size_t step = FrameSamples * channels;
+        for (size_t i = first * step; i < end * step; ++i)
+            sound[i % channels].push_back(samples[i]);
+        return sound;
+    }
+};
+
+// Checks every byte of the header against the file it heads, then takes the samples.
+Recording ParseWav(const std::string& wav) {
+    Recording r;
+    if (wav.size() < 44) {
+        r.faults = "no header: " + std::to_string(wav.size()) + " bytes\n";
+        return r;
+    }
+    auto number = [&](size_t at, size_t bytes) { // little-endian
+        size_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value << 8 | uint8_t(wav[at + i]);
+        return value;
+    };
+    auto expectText = [&](size_t at, const std::string& text) {
+        if (wav.compare(at, text.size(), text) != 0)
+            r.faults += "no \"" + text + "\" at byte " + std::to_string(at) + "\n";
+    };
+    auto expectNumber = [&](const char* field, size_t at, size_t bytes, size_t value) {
+        const size_t found = number(at, bytes);
+        if (found != value)
+            r.faults += std::string(field) + " is " + std::to_string(found) + ", not " +
+                        std::to_string(value) + "\n";
+    };
+    const size_t channels = number(22, 2), data = wav.size() - 44;
+    expectText(0, "RIFF");
+    expectNumber("RIFF size", 4, 4, wav.size() - 8);
+    expectText(8, "WAVE");
+    expectText(12, "fmt ");
+    expectNumber("format chunk size", 16, 4, 16);
+    expectNumber("format tag", 20, 2, 1); // PCM
+    expectNumber("sampling rate", 24, 4, 44100);
+    expectNumber("byte rate", 28, 4, 44100 * 2 * channels);
+    expectNumber("block size", 32, 2, 2 * channels);
+    expectNumber("bits per sample", 34, 2, 16);
+    expectText(36, "data");
+    expectNumber("data size", 40, 4, data);
+    if (channels != 1 && channels != 2)
+        r.faults += "channel count is " + std::to_string(channels) + "\n";
+    else if (data % (Recording::FrameSamples * 2 * channels) != 0)
+        r.faults += "the samples are not whole frames\n";
+    if (!r.faults.empty()) return r;
+    r.channels = channels;
+    r.samples = Samples16(std::vector<uint8_t>(wav.begin(), wav.end()), 44);
+    return r;
+}
+
 class WendalRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +127,12 @@
     }
     std::string File(const char* name) const { return "'" + (dir / name).string() + "'"; }
     std::string Unwritable() const { return "'" + (dir / "missing" / "x").string() + "'"; }
+    // The recording of that name in the test's folder; a wrong header fails the test.
+    Recording ReadRecording(const char* name) const {
+        Recording recording = ParseWav(Slurp(dir / name));
+        EXPECT_TRUE(recording.faults.empty()) << name << ": " << recording.faults;
+        return recording;
+    }
 };
 
 std::string TopRow(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -99,20 +175,21 @@
 TEST_F(WendalRun, AudioRecordsEveryFrameAndTheKeyClick) {
     RunResult quiet = Run("--frames 150 --audio " + File("quiet.wav"));
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    std::string wav = Slurp(dir / "quiet.wav");
-    ASSERT_EQ(wav.size(), 44u + 150 * 882 * 2);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+    const Recording silence = ReadRecording("quiet.wav");
+    ASSERT_EQ(silence.Frames(), 150u);
+    ASSERT_EQ(silence.channels, 1u);
+    EXPECT_EQ(silence.FirstSound(), silence.samples.size());
 
     // The 48K ROM clicks the speaker for every key it takes.
     if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "key click differs on this ROM";
     RunResult typed = Run("--frames 150 --type-at 120 --type A --audio " + File("click.wav"));
     ASSERT_EQ(typed.status, 0) << typed.err;
-    wav = Slurp(dir / "click.wav");
-    ASSERT_EQ(wav.size(), 44u + 150 * 882 * 2);
-    size_t first = wav.find_first_not_of('\0', 44);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_GE((first - 44) / (882 * 2), 120u); // not before the key went down
+    const Recording click = ReadRecording("click.wav");
+    ASSERT_EQ(click.Frames(), 150u);
+    ASSERT_EQ(click.channels, 1u);
+    const size_t first = click.FirstSound();
+    ASSERT_LT(first, click.samples.size());
+    EXPECT_GE(first / Recording::FrameSamples, 120u); // not before the key went down
 }
 
 // BEEP 1,0 plays middle C, 261.63 Hz, for a second: the recording's level changes give its pitch.
@@ -121,10 +198,10 @@
     // CAPS SHIFT + SYMBOL SHIFT selects extended mode, where SYMBOL SHIFT + Z is BEEP; SS+N is ",".
     RunResult r = Run("--frames 260 --type 'CS+SS SS+Z 1 SS+N 0 ENTER' --audio " + File("b.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string wav = Slurp(dir / "b.wav");
-    ASSERT_EQ(wav.size(), 44u + 260 * 882 * 2);
-    const BeeperTone tone =
-        LongestTone(Samples16(std::vector<uint8_t>(wav.begin(), wav.end()), 44));
+    const Recording recording = ReadRecording("b.wav");
+    ASSERT_EQ(recording.Frames(), 260u);
+    ASSERT_EQ(recording.channels, 1u);
+    const BeeperTone tone = LongestTone(recording.samples);
     ASSERT_GT(tone.changes, 400u) << "no tone found";
     EXPECT_NEAR(tone.hertz, 261.63, 261.63 * 0.01);
     EXPECT_NEAR(tone.seconds, 1.0, 0.03);
@@ -139,11 +216,14 @@
         RunResult r = Run(std::string("--frames 60 --tape-rate ") + rate + " --audio " +
                           File("t.wav") + " " + File("loud.raw"));
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string wav = Slurp(dir / "t.wav");
+        // The tape's rate is not the recording's: its header says 44100 Hz every time.
+        const Recording recording = ReadRecording("t.wav");
+        EXPECT_EQ(recording.Frames(), 60u) << rate;
+        EXPECT_EQ(recording.channels, 1u) << rate;
+        const size_t step = Recording::FrameSamples * recording.channels;
         int frames = 0;
-        for (size_t at = 44; at + 2 * 882 <= wav.size(); at += 2 * 882) // 127 * 50 / 128 at Tape
-            frames +=
-                (uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8) == 49 * 256 ? 1 : 0; // Volume 50
+        for (size_t frame = 0; frame < recording.Frames(); ++frame) // 127 * 50 / 128 at Tape
+            frames += recording.samples[frame * step] == 49 * 256 ? 1 : 0; // Volume 50
         return frames;
     };
     int slow = loudFrames("11025"), middle = loudFrames("22050"), fast = loudFrames("44100");
@@ -210,6 +290,41 @@
         EXPECT_NE(r.out.find("CRC B6CB"), std::string::npos) << machine << r.out;
         EXPECT_EQ(std::filesystem::file_size(dir / "m.sna"), 131103u);
     }
+}
+
+// A player takes the rate, the channels and the length from the header: they hold in stereo, and
+// in mono for a short recording written over the longer one.
+TEST_F(WendalRun, ARecordingsHeaderDescribesItsSound) {
+    struct Case {
+        const char* args;
+        size_t frames, channels;
+    };
+    for (Case c : {Case{"--machine 128 --stereo acb --frames 20", 20, 2},
+                   Case{"--machine 128 --frames 5", 5, 1}}) {
+        RunResult r = Run(std::string(c.args) + " --audio " + File("r.wav"));
+        if (r.status == 1 && r.err.find("unavailable") != std::string::npos) GTEST_SKIP() << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Recording recording = ReadRecording("r.wav");
+        EXPECT_EQ(recording.Frames(), c.frames) << c.args;
+        EXPECT_EQ(recording.channels, c.channels) << c.args;
+    }
+}
+
+// The other tests rest on the check of the header: no byte of it can be wrong unnoticed, and
+// neither can a recording that was cut short.
+TEST_F(WendalRun, AWrongRecordingHeaderIsNoticed) {
+    RunResult r = Run("--frames 2 --audio " + File("r.wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = Slurp(dir / "r.wav");
+    ASSERT_TRUE(ParseWav(wav).faults.empty()) << ParseWav(wav).faults;
+    for (size_t at = 0; at < 44; ++at) {
+        std::string damaged = wav;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(ParseWav(damaged).faults.empty()) << "byte " << at;
+    }
+    const size_t frameBytes = Recording::FrameSamples * 2;
+    for (size_t size : {wav.size() - 1, wav.size() - frameBytes, size_t(43), size_t(0)})
+        EXPECT_FALSE(ParseWav(wav.substr(0, size)).faults.empty()) << size << " bytes";
 }
 
 TEST_F(WendalRun, ScreenshotIsA320By240Png) {
@@ -426,28 +541,15 @@
                           "P L A Y SPACE SS+P C SS+P SS+N SS+P E SS+P SS+N SS+P G SS+P ENTER' " +
                           options + " --audio " + File("play.wav"));
         EXPECT_EQ(r.status, 0) << r.err;
+        const Recording recording = ReadRecording("play.wav");
+        EXPECT_EQ(recording.Frames(), 400u);
         // The chord: the first frame after the typing (frame 300) where the sound swings widely.
-        for (size_t frame = 300; frame + 25 <= 400; ++frame) {
-            const std::vector<std::vector<double>> one = Frames("play.wav", frame, frame + 1);
-            if (one.empty()) return {};
-            const auto [low, high] = std::minmax_element(one[0].begin(), one[0].end());
-            if (*high - *low >= 4000) return Frames("play.wav", frame + 2, frame + 22);
+        for (size_t frame = 300; frame + 25 <= recording.Frames(); ++frame) {
+            const std::vector<double> one = recording.Sound(frame, frame + 1)[0];
+            const auto [low, high] = std::minmax_element(one.begin(), one.end());
+            if (*high - *low >= 4000) return recording.Sound(frame + 2, frame + 22);
         }
         return {};
-    }
-    // The frames from `first` up to `end` of a recording, channel by channel; none when the
-    // recording is shorter.
-    std::vector<std::vector<double>> Frames(const char* name, size_t first, size_t end) const {
-        const std::string wav = Slurp(dir / name);
-        if (wav.size() < 44) return {};
-        const size_t channels = uint8_t(wav[22]);
-        const std::vector<int16_t> samples =
-            Samples16(std::vector<uint8_t>(wav.begin(), wav.end()), 44);
-        if (end * 882 * channels > samples.size()) return {};
-        std::vector<std::vector<double>> sound(channels);
-        for (size_t i = first * 882 * channels; i < end * 882 * channels; ++i)
-            sound[i % channels].push_back(samples[i]);
-        return sound;
     }
     // The `count` strongest tones, lowest first.
     static std::vector<double> Tones(const std::vector<double>& sound, size_t count) {
@@ -490,7 +592,9 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     const int periods[] = {212, 168, 141}; // C5, E5 and G5 as the program writes them
     for (const char* wav : {"chord.wav", "resumed.wav"}) {
-        const std::vector<std::vector<double>> sound = Frames(wav, 10, 60);
+        const Recording recording = ReadRecording(wav);
+        ASSERT_EQ(recording.Frames(), 60u) << wav;
+        const std::vector<std::vector<double>> sound = recording.Sound(10, 60);
         ASSERT_EQ(sound.size(), 1u) << wav;
         const std::vector<double> tones = Tones(sound[0], 3);
         ASSERT_EQ(tones.size(), 3u) << wav;
